The password re-entry dialog has a fixed width, but its prompt is a single line that grows to whatever length its text needs. A long prompt, which a translated interface text can easily be, runs past the right edge of the window and the user cannot read the end of it. A prompt wider than the password field should instead continue on further lines. The field and the buttons should move down, and the window should grow taller, so that nothing overlaps. A prompt that fits within the field's width should keep today's layout.

The constructor of TPasswordQueryForm takes every measure except the edit's height and the prompt label's size from PasswordQueryGeometry, which knows only the dialog units of the font. The client width comes to 180 units across and the height to 63 units down, whatever the prompt says. The prompt label is different, because it sizes itself to its text when SetCaption runs. Nothing compares the resulting label width with the width of the window, so a long text simply continues beyond the client area.

Numbers make this concrete. With DU = {7, 16}, ClientWidth is 315, Left is 14 and EditWidth is 287. If a prompt measures 400 pixels, the label reaches from 14 to 414 today, so the last 99 pixels lie outside the window. The prompt is handed in by the caller and probably comes from the translated interface texts, so its length is not something this dialog can rely on.

I see two ways to make room: widen the window or wrap the text. Widening means stretching the edit, shifting both buttons to keep them centred, and then deciding on a limit, because a very long sentence would otherwise give an absurdly wide tool window. Wrapping needs no such limit and leaves every horizontal measure alone. TLabel already offers it through SetWordWrap, with auto-sizing to the wrapped height at a fixed width. I choose wrapping, and the edit's width is the natural column for the text, since both start at the same left position.

The order of the calls matters. The label resizes itself when its caption changes, so word wrap and the fixed width have to be in place before SetCaption. That means I need to know beforehand whether the text is too wide, and Canvas()->TextWidth gives me that. The canvas already carries the form's font, which the label inherits. The client size also has to be set after the label exists, because only then is the final height known. Nothing between the two points reads the client size, so moving those two calls is harmless.

For the vertical part, PasswordQueryGeometry leaves room for one line of prompt, with the edit 11 units below the prompt's top. One line is DU.cy pixels high, so the additional room is the wrapped label's height less DU.cy. That amount goes onto EditTop, ButtonTop and ClientHeight alike, which preserves the gaps between prompt, edit, buttons and the bottom edge. I keep this in a small local helper and leave PasswordQueryGeometry itself as it is, because the tests call it with dialog units alone and expect its present figures.

With the same DU, suppose the 400-pixel prompt breaks into two lines and the label becomes 32 pixels high. The extra room is then 16, so EditTop goes from 38 to 54, ButtonTop from 82 to 98 and ClientHeight from 126 to 142. A prompt of 200 pixels is below the limit of 287, so the label still sizes itself to its text and all three values stay at 38, 82 and 126.

The comparison is strict, so a prompt of exactly 287 pixels stays on one line and ends at 301, level with the edit's right edge. A prompt of 295 pixels ends at 309 and still shows completely today; it will wrap too, which I accept because it keeps the right margin even. An accelerator mark in the text may make the canvas measure slightly more than the label draws. In that case the label can wrap to a single line, and clamping the difference at zero keeps the dialog from shrinking. A single word wider than the column has no place to break, and wrapping probably does not help it.

A test should build the form with a short prompt and check that the edit, buttons and client height still match PasswordQueryGeometry for its DU. It should then build one with a long sentence and check that the label stays within the client width, that the edit starts below the label's bottom, and that the edit, buttons and client height have all moved by the same amount. Comparing against the label's measured height avoids tying the test to one installed font.

@@ -7,6 +7,7 @@
 #include "WinApi.h"
 #include "WorkTasks.h"
 
+#include <algorithm>
 #include <memory>
 
 // btnStartClick reaches the file routines only through this table, so replacing one of its fields
@@ -28,6 +29,16 @@
     ShowMessage(Text);
     if (Field)
         Field->SetFocus();
+}
+
+// Gives the prompt Extra pixels more than its one line: what lies below it moves down by that
+// much and the window grows by the same, so the gaps between them stay. For example, with DU =
+// {7, 16} a prompt of two lines needs 16 more, and EditTop goes from 38 to 54.
+void MakeRoomForPrompt(TPasswordQueryGeometry& g, int Extra)
+{
+    g.EditTop += Extra;
+    g.ButtonTop += Extra;
+    g.ClientHeight += Extra;
 }
 
 }  // namespace
@@ -99,7 +110,8 @@
 }
 
 // Each MulDiv turns dialog units into pixels. For example, with DU = {7, 16}, ClientWidth = 180 *
-// 7 / 4 = 315 and ClientHeight = 63 * 16 / 8 = 126.
+// 7 / 4 = 315 and ClientHeight = 63 * 16 / 8 = 126. The heights are those for a prompt of one
+// line; the form adds to them when its prompt wraps.
 TPasswordQueryGeometry PasswordQueryGeometry(const TSize& DU)
 {
     TPasswordQueryGeometry g;
@@ -126,19 +138,31 @@
     Canvas()->Font = Font();
     SetColor(KrWindowColor);
     GetAverageCharSize(Canvas(), DU);
-    const TPasswordQueryGeometry g = PasswordQueryGeometry(DU);
+    TPasswordQueryGeometry g = PasswordQueryGeometry(DU);
 
     SetBorderStyle(bsToolWindow);
     SetCaption(Caption);
+    SetPosition(poScreenCenter);
+
+    lblPrompt = new TLabel(this);
+    lblPrompt->SetParent(this);
+    // A prompt wider than the edit wraps at the edit's width. The label resizes when its caption
+    // changes, so the wrapping and the width are set before the caption.
+    const bool wraps = Canvas()->TextWidth(Prompt) > g.EditWidth;
+    if (wraps) {
+        lblPrompt->SetWordWrap(true);
+        lblPrompt->SetWidth(g.EditWidth);
+    }
+    lblPrompt->SetCaption(Prompt);  // the label sizes itself to its text (wrapped: its height only)
+    lblPrompt->SetLeft(g.Left);
+    lblPrompt->SetTop(g.PromptTop);
+    // The geometry already holds one line, DU.cy high; only the lines after it need more room.
+    if (wraps)
+        MakeRoomForPrompt(g, std::max(0, lblPrompt->Height() - DU.cy));
+
+    // The window's size waits for the prompt, whose height decides the window's.
     SetClientWidth(g.ClientWidth);
     SetClientHeight(g.ClientHeight);
-    SetPosition(poScreenCenter);
-
-    lblPrompt = new TLabel(this);
-    lblPrompt->SetParent(this);
-    lblPrompt->SetCaption(Prompt);  // the label sizes itself to its text
-    lblPrompt->SetLeft(g.Left);
-    lblPrompt->SetTop(g.PromptTop);
 
     edtValue = new TFlatEdit(this);
     edtValue->SetParent(this);
